TestVfs ignores failures while it is being set up. If SQLite offers no default VFS, the constructor crashes, and if registration fails, the test silently runs without the guard. Both should raise an error that says what went wrong, and a later TestVfs should not be refused because of it.

The constructor sets state.active to true right after the "one TestVfs at a time" check and then assumes that the rest works. sqlite3_vfs_find(nullptr) returns a null pointer when SQLite cannot initialise or has no VFS, and the next statement copies *state.base, which dereferences that pointer. The result code of sqlite3_vfs_register is dropped. If it fails, the object exists but SQLite does not use its VFS, so a test that calls SetTempFull(true) or Hold waits for failures that never come, and the cause is hard to see from there.

I check both calls and throw std::runtime_error, which matches the constructor's existing use of std::logic_error for misuse. For the registration I add the text from sqlite3_errstr, because the code is available there. A null result from sqlite3_vfs_find carries no code, so that message only says what is missing. An assert would vanish in builds with NDEBUG, and a status getter would leave each test to remember to ask.

Throwing makes the position of state.active matter. A constructor that throws gets no destructor call, so a flag set at the top would stay true, and the next TestVfs would fail with "one TestVfs at a time" although none is alive. I therefore set the flag last, once registration has succeeded. A retry also works: after a failed lookup state.base is still null, so the lookup runs again, and after a failed registration the prepared state.vfs is kept and only the registration is repeated.

Take a registration that returns SQLITE_NOMEM. Today the constructor returns normally with state.active true. With the check it throws "cannot register the test VFS: out of memory" and state.active stays false. With SQLITE_OK the outcome is the same as now: the VFS is registered as the default and the flag is true. These failures are hard to provoke from a test, so the existing tests mainly pin down the successful path, and a second TestVfs beside a living one must still get the std::logic_error.

@@ -212,11 +212,14 @@
 {
     if (state.active)
         throw std::logic_error("one TestVfs at a time");
-    state.active = true;
     // Made once: a connection opened through it may outlive the guard, and
     // then passes everything through.
     if (!state.base) {
         state.base = sqlite3_vfs_find(nullptr);
+        // Null when SQLite cannot initialise or has no VFS; base stays unset, so the next guard
+        // looks again.
+        if (!state.base)
+            throw std::runtime_error("SQLite has no default VFS for TestVfs to wrap");
         // The copy keeps the base's other functions, so deleting, access checks and path handling
         // go straight to the base.
         state.vfs = *state.base;
@@ -227,7 +230,14 @@
         state.vfs.pNext = nullptr;
         state.vfs.xOpen = xOpen;
     }
-    sqlite3_vfs_register(&state.vfs, 1);
+    // Without the registration the switches would do nothing, and the test would not notice.
+    const int rc = sqlite3_vfs_register(&state.vfs, 1);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register the test VFS: ") +
+                                 sqlite3_errstr(rc));
+    // Set last: the destructor does not run after a throw above, so a flag set earlier would turn
+    // away every later guard.
+    state.active = true;
 }
 
 TestVfs::~TestVfs()
